When code changes a rigid body's constraints and then sets its velocity before the next physics step, the velocity follows the old constraints. A body whose y axis has just been frozen still receives its upward velocity. A body that has just been released loses the velocity it was given, although the caller did both things in the right order. Setting the linear or angular velocity of a simulated body should respect the constraints that the component holds at the moment of the call. Results must stay the same when the constraints have not changed since the last step.

`SetVelocity` and `SetAngularVelocity` both store the request, return early for a body that is outside a world or kinematic, and otherwise hand the velocity to Bullet. On the way it is multiplied by `getLinearFactor()` or `getAngularFactor()`, so that a frozen axis gets no velocity. That factor lives in the Bullet body, whereas game code states its wishes in the public `constraints` field of the component.

The two can disagree. `constraints` is a plain field, so assigning it tells Bullet nothing. The physics world keeps a record of the settings it last applied and pushes changed ones into Bullet when it synchronises, normally at the next step. Between the assignment and that moment, the factor describes the previous constraints, and these two setters are exactly where the stale value is used.

Take a body with no constraints. Code sets `constraints` to `FreezePositionY` and calls `SetVelocity({3, 4, 0})`. At present the factor is still (1, 1, 1), so Bullet receives (3, 4, 0), including the upward part that the caller has just forbidden. With the factor taken from the field it is (1, 0, 1), and Bullet receives (3, 0, 0).

The opposite order of states is worse, because the request disappears without a sign. Suppose a body has had `FreezeRotation` applied, and code sets `constraints` to `None` and calls `SetAngularVelocity({0, 5, 0})`. The old factor (0, 0, 0) turns this into no spin at all in Bullet, and lifting the constraint at the next step cannot bring back a velocity that was multiplied by zero. With the new factor (1, 1, 1), Bullet holds (0, 5, 0) straight away. `setAngularVelocity` itself does not apply the factor, which is why the setter multiplies by it explicitly, so the value survives until the world catches up.

The simplest remedy is to work out the factor from `constraints` inside the setters. The neighbouring check already does the same for `isKinematic`, which it reads from the component and not from Bullet, so the setters will then treat both settings alike. I could instead write the new factor into the Bullet body from here, but applying settings is the physics world's job, and it compares them with its own record; a second writer would make it harder to know who keeps them in step. Forcing a full synchronisation from a velocity setter would also push every transform moved by code, which is far too much for this call.

Linear and angular velocity need the same computation with different flags, so one small helper turns three flags into a vector of zeros and ones, and two thin wrappers name the position and rotation flags. I test each axis with `HasFlag`, so the combined values `FreezePosition`, `FreezeRotation` and `FreezeAll` work without special cases: each contains all the single-axis bits it stands for. The freezes are defined on world axes, and the velocities passed to Bullet are in world axes too, so no rotation into the body's frame is needed.

Several things stay as they are. `velocity_` and `angularVelocity_` keep the full request, so a body outside a world still remembers what was asked for. The wake rule still looks at the requested vector, so a non-zero request wakes the body even if it lies entirely on a frozen axis, and a zero request wakes nothing. When the applied constraints match the field, the computed factor should equal Bullet's, and ordinary callers such as the camera switcher that restores saved velocities get the result they get now. This assumes that the world derives Bullet's factors from nothing but the constraints, which is probably so but still has to be checked.

A test should change `constraints` and set a velocity without a step in between, then read the velocity back at once. It should cover freezing one axis and releasing it again, for both linear and angular velocity, because a test of freezing alone would miss the lost request. It should also take one step after a release, without gravity and with no drag on the tested motion, and check that the body keeps moving along the released axis.

@@ -1,7 +1,9 @@
 /*
  * Connects the rigid body component to its Bullet body. While in a world, velocity and pose are
  * read from Bullet; outside one, from the component's own fields or the transform. Forces, torques
- * and moves are only gathered here, for the physics world to carry out at its next step.
+ * and moves are only gathered here, for the physics world to carry out at its next step. A velocity
+ * set on a simulated body obeys the constraints field as it stands at the call, even when the
+ * physics world has not passed a change of it on to Bullet yet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +16,28 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// 0 on each axis whose flag is in the set, 1 on the others. With only the y flag set, this is
+// (1,0,1).
+btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  const auto factor = [set](RigidbodyConstraints flag) -> btScalar { return HasFlag(set, flag) ? 0 : 1; };
+  return {factor(x), factor(y), factor(z)};
+}
+
+btVector3 FreeLinearAxes(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 FreeAngularAxes(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>()) {}
 
@@ -40,8 +64,10 @@
   // request.
   velocity_ = v;
   if (!state_->world || isKinematic) return;
-  // Bullet's linear factor scales each axis, so an axis with factor 0 gets no velocity.
-  state_->body->setLinearVelocity(ToBt(v) * state_->body->getLinearFactor());
+  // A frozen axis gets no velocity. The factor comes from the field, like isKinematic above:
+  // Bullet's own linear factor still follows the old constraints until the world's next sync, and
+  // would drop a velocity along an axis released just before this call.
+  state_->body->setLinearVelocity(ToBt(v) * FreeLinearAxes(constraints));
   // Setting zero does not wake a sleeping body.
   if (v != Vec3(0)) state_->body->activate(true);
 }
@@ -53,7 +79,8 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   angularVelocity_ = w;
   if (!state_->world || isKinematic) return;
-  state_->body->setAngularVelocity(ToBt(w) * state_->body->getAngularFactor());
+  // From the field and not from Bullet's angular factor, for the same reason as in SetVelocity.
+  state_->body->setAngularVelocity(ToBt(w) * FreeAngularAxes(constraints));
   if (w != Vec3(0)) state_->body->activate(true);
 }
 
